The output control tests do not pin down that a level belongs to its output and not to the slider row showing it. The scroll cases put levels straight into the window's stored values, sliders are moved only while the first four outputs are shown, and the case without a link moves a single row.

Please cover moving all four rows at several scroll positions, keeping levels that are scrolled out of view, sending levels for just the four outputs shown after a scroll, and all four rows without a link. A mix-up here would set the wrong light.

The window has four slider rows and twelve outputs, so a row is only a view on an output: the output it shows is the scroll position plus the row number minus one. That mapping matters both when the window displays a level and when it records and sends one. The tests should exercise both directions, and at present the second is covered only where the mapping is trivial.

The scroll test fills `m_nOutputValue` directly with `1000 * o + 1` and then moves the scroll bar through its cases. This shows that levels already stored reach the right rows. It does not show that a slider moved while the bar stands at 8 changes output index 8 and not index 0, because no slider is moved there.

The case without a link has the same limit. It presses the right arrow on row 2 and expects `m_nOutputValue[1]` to be 1. With the bar at the top, the row index and the output index agree, so a handler that forgot the scroll position altogether would still satisfy this check. It also says nothing about the other eleven stored values.

The central addition is therefore a test that moves sliders at scroll positions 0, 3 and 8 with a linked kav5806. After each move it compares the command sent for that output, the label of the row, and the stored levels of the whole window. Comparing all twelve levels is what catches a value that lands on the wrong output, since a check of the intended output alone would miss the damage done elsewhere.

I pick those three positions on purpose. Positions 0 and 3 overlap in output index 3, which is row 4 in the first view and row 1 in the second, so the same output is set through two different rows. Position 8 is the end of the range. Output index 7 is in none of the three views, so its level must still be whatever the window started with.

The levels are `1000 * (top + 1) + row`, which gives a different number for every combination of position and row. Take row 2 at position 8: the level is 9002, the output index is 9, and the expected command is 0xb9, 0x2a, 0x23 with the label `Output 10 (=9002):`. If the level were stored by row alone, it would go to index 1 and replace the 1002 set earlier, and the comparison of stored levels would report both indices.

For the overlapping output, index 3 first gets 1004 through row 4 and later 4001 through row 1. The second command is 0xb3, 0xa1, 0x0f. When the bar later returns to 0, row 4 has to show 4001 and not 1004, which proves that the row does not remember its own last position.

That return trip is the second half of the test. It scrolls to 4, 0 and 8 and checks the slider position, the label and the resent command of each row. The view at 4 is new, because it was not one of the positions where sliders were moved, and it includes the untouched index 7. Levels set in one view are thus read back in another.

The existing scroll cases can be sharpened cheaply as well. They look up the last command for each output shown, but they would not notice an extra command for an output that has left the rows. After each request I now compare the set of outputs written with the four that should be shown. For the page up from 5 the expected set is 1, 2, 3 and 4, so a stray write for index 5 to 8 fails the case.

This set comparison depends on the log being clean before the request. The move to the starting position drains its events before the log is cleared, so its own resends should not be counted. I do not make the same claim after moving a single slider, because a neighbouring slider may repaint and send its unchanged level again. That would be harmless, so the new test checks only the output that was moved.

Those scroll cases also get a snapshot of the stored levels taken before the loop, compared after each request. Scrolling is a change of view and must leave every level alone, including those of outputs that are out of sight. A single snapshot is enough because none of the cases is meant to alter a level, and any drift shows up in the first case that causes it.

Without a link I keep the arrow key check and then move all four rows. The slider range in that state depends on the profile in use, so I derive each level from `GetRangeMax()` minus the row number and avoid a fixed figure. If the maximum were 1023, the rows would get 1022, 1021, 1020 and 1019. The check that no write is logged then comes after these moves and covers them too.

For the stored levels I use a map from output index to level, and for the written outputs a set. Both compare in one expectation, take the plain int indices this file works with, and print their contents when they differ. Looping over twelve separate expectations would also work, but it would repeat the loop in three tests and make a misplaced level harder to read from the failure.

I leave the 8-bit lookup mode at scrolled positions out of this work. Whether the lookup box can be used with the twelve-output model still has to be checked, and an expectation about it would be a guess. What I add rests on behaviour the tests already rely on: setting a slider's position repaints it, a repaint sends and labels its output, and a thumb message moves the view. The program itself should need no change.

@@ -1,7 +1,11 @@
 // The sliders against emulated dimmers: what each paint sends, the labels, the 8-bit lookup mode
-// and scrolling through the outputs.
+// and scrolling through the outputs, where a level stays with its output and not with the row that
+// shows it.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,36 @@
         }
     }
     return last;
+}
+
+// The command that sets an output (by zero-based index) to a level, low byte first.
+Bytes LevelCommand(int outputIndex, int level) {
+    return {BYTE(0xb0 + outputIndex), BYTE(level), BYTE(level >> 8)};
+}
+
+// The zero-based outputs that a level was written for since the log was cleared.
+std::set<int> SentOutputs(DimmerRig& rig) {
+    std::set<int> outputs;
+    for (int o = 0; o < CBrenvoDlg::MAX_OUTPUTS; ++o) {
+        if (!LastLevel(rig, o).empty()) {
+            outputs.insert(o);
+        }
+    }
+    return outputs;
+}
+
+// The zero-based outputs on the four rows at a scroll position.
+std::set<int> ShownOutputs(int position) {
+    return {position, position + 1, position + 2, position + 3};
+}
+
+// The level the window keeps for each output, by zero-based index, whether it is shown or not.
+std::map<int, int> StoredLevels(CBrenvoDlg& dlg) {
+    std::map<int, int> levels;
+    for (int o = 0; o < CBrenvoDlg::MAX_OUTPUTS; ++o) {
+        levels[o] = dlg.m_nOutputValue[o];
+    }
+    return levels;
 }
 
 }  // namespace
@@ -74,6 +108,7 @@
             // as the bytes 0xb9, 0x0b, low byte first.
             dlg.m_nOutputValue[o] = 1000 * o + 1;
         }
+        const std::map<int, int> levels = StoredLevels(dlg);
         const LPARAM bar = reinterpret_cast<LPARAM>(dlg.m_scrollBar.m_hWnd);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.from) + ", request " + std::to_string(c.request));
@@ -91,6 +126,9 @@
             }
             UiDriver::ProcessEvents();
             EXPECT_EQ(dlg.m_scrollBar.GetScrollPos(), c.to);
+            // Scrolling changes no level, and outputs that are not on a row are not sent.
+            EXPECT_EQ(StoredLevels(dlg), levels);
+            EXPECT_EQ(SentOutputs(rig), ShownOutputs(c.to));
             for (int row = 1; row <= 4; ++row) {
                 // Row r shows zero-based output to + r - 1: with to = 8 the rows show indices 8 to
                 // 11, labelled Output 9 to 12.
@@ -163,6 +201,52 @@
     }
 }
 
+TEST(OutputControlTest, AMovedRowSetsTheOutputItShowsAndTheLevelStaysWithThatOutput) {
+    DimmerRig rig;
+    rig.AttachCable("kav5806");
+    rig.Run([&](CBrenvoDlg& dlg) {
+        const auto scrollTo = [&](int position) {
+            dlg.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | (WPARAM(position) << 16),
+                            reinterpret_cast<LPARAM>(dlg.m_scrollBar.m_hWnd));
+            UiDriver::ProcessEvents();
+        };
+        UiDriver::ProcessEvents();
+        std::map<int, int> levels = StoredLevels(dlg);
+        // Index 3 is on row 4 at position 0 and on row 1 at position 3, so it is set twice; index 7
+        // is on no row at these positions and keeps its first level.
+        for (int top : {0, 3, 8}) {
+            scrollTo(top);
+            for (int row = 1; row <= 4; ++row) {
+                SCOPED_TRACE("position " + std::to_string(top) + ", row " + std::to_string(row));
+                const int o = top + row - 1;
+                const int level = 1000 * (top + 1) + row;  // used for no other move
+                levels[o] = level;
+                rig.Cable().ClearLog();
+                Row(dlg, row).SetPos(level);
+                UiDriver::ProcessEvents();
+                EXPECT_EQ(LastLevel(rig, o), LevelCommand(o, level));
+                EXPECT_EQ(Label(dlg, row), Expected(o + 1, level));
+                // The other outputs keep their levels, in view or not.
+                EXPECT_EQ(StoredLevels(dlg), levels);
+            }
+        }
+        // Each output comes back with its own level, also on another row than it was set on.
+        for (int top : {4, 0, 8}) {
+            rig.Cable().ClearLog();
+            scrollTo(top);
+            EXPECT_EQ(SentOutputs(rig), ShownOutputs(top));
+            for (int row = 1; row <= 4; ++row) {
+                SCOPED_TRACE("back at " + std::to_string(top) + ", row " + std::to_string(row));
+                const int o = top + row - 1;
+                EXPECT_EQ(Row(dlg, row).GetPos(), levels[o]);
+                EXPECT_EQ(Label(dlg, row), Expected(o + 1, levels[o]));
+                EXPECT_EQ(LastLevel(rig, o), LevelCommand(o, levels[o]));
+            }
+        }
+        EXPECT_EQ(StoredLevels(dlg), levels);
+    });
+}
+
 TEST(OutputControlTest, WithoutALinkTheLabelAndValueChangeButNothingIsSent) {
     DimmerRig rig;
     rig.AttachCable(nullptr, CABLE_DESCRIPTION, FT_DEVICE_NOT_OPENED);  // controls usable, no link
@@ -174,6 +258,18 @@
         UiDriver::ProcessEvents();
         EXPECT_EQ(dlg.m_nOutputValue[1], 1);
         EXPECT_EQ(Label(dlg, 2), Expected(2, 1));
+        // Every row sets its own output and no other. The levels are taken from the top of the
+        // slider's range, whatever range the window has without a link.
+        std::map<int, int> levels = StoredLevels(dlg);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const int level = Row(dlg, row).GetRangeMax() - row;
+            levels[row - 1] = level;
+            Row(dlg, row).SetPos(level);
+            UiDriver::ProcessEvents();
+            EXPECT_EQ(Label(dlg, row), Expected(row, level));
+            EXPECT_EQ(StoredLevels(dlg), levels);
+        }
         // Without a link, not a single write is logged.
         EXPECT_TRUE(rig.Cable().Writes().empty());
     });
